The NewHypertext test fixture points TAVORA_CONFIG_DIR and XDG_DATA_HOME at temporary folders, but afterwards it unsets both variables, even if they had values before the test. Tests that run later in the same process can then work on the developer's real options and data. After each NewHypertext test, both variables should be back as they were: the earlier value if there was one, unset otherwise. The option store should follow them. If a temporary folder cannot be made, the test should fail before it changes these settings. Please cover both starting states with tests.

SetUp overwrites TAVORA_CONFIG_DIR and XDG_DATA_HOME with qputenv and never records what they held. TearDown then calls qunsetenv on both. That is correct only when neither variable existed before the test. If one did, its value is lost for the rest of the process, and nothing in the fixture can bring it back.

The lost value matters because the option store is opened from the environment. ReopenOptionStore drops the open store, and the next use opens it afresh in a default folder that depends on TAVORA_CONFIG_DIR. UserDataFolder likewise uses XDG_DATA_HOME and falls back to ~/.local/share/tavora/ without it. So a test run that was deliberately started with both variables pointing at a scratch place loses that protection after the first NewHypertext test. The fixture's own comment promises that no test touches the user's real options or templates, and the way it cleans up can break that promise for whatever runs next.

Take a process started with TAVORA_CONFIG_DIR set to /tmp/outer. Under the present code SetUp replaces it with the path of config, and TearDown leaves the variable unset, so the next read of an option opens the store in the user's default folder. With the new code the value /tmp/outer is saved when the variable is changed and is written back in TearDown. The store is dropped after that, so the next read opens it in /tmp/outer. If the variable was unset at the start, both versions leave it unset.

The direct repair would be two saved values in the fixture and a pair of conditions in TearDown. I prefer a small class, ScopedUserFolders, that sets both variables in its constructor and restores them in its destructor. The two variables and the store belong together, because the store is only right if it is reopened after the variables have changed, in both directions. Keeping that order in one place means that SetUp and TearDown cannot get it wrong separately. The new tests also need to set up an outer environment and give it back, so they can use the same class.

For each variable I keep a flag from qEnvironmentVariableIsSet as well as the bytes from qgetenv. An empty value alone does not tell whether the variable was unset or set to an empty string, and these are different states to give back. With the flag, a variable that was set but empty goes back through qputenv, and one that was absent goes through qunsetenv. The saved value stays a QByteArray, so no text conversion can alter it on the way.

The restoration of a single variable is an explicit Restore call, not a destructor of its own. Members are destroyed only after the body of the enclosing destructor has run, so a ReopenOptionStore call in that body would come before the variables were back. ReopenOptionStore only drops the store, so this might happen to work, but it would depend on nothing using the store in between. Calling Restore on both variables and then reopening makes the order plain.

The fixture holds the object in a std::optional, because the change has to begin in SetUp and end in TearDown, not with the construction and destruction of the fixture. TearDown resets it at the point where the variables are unset today, after the message responder and the installed data folder have been dealt with. I declare it after the temporary directories. If TearDown were ever skipped, the optional would still be destroyed before the directories are deleted, so the environment would not be left pointing at folders that are gone.

There is a second way for the isolation to fail. QTemporaryDir can fail to create its folder, and path() is then empty. SetUp does not check this today, so it would put an empty value into the environment and carry on, and the test could work in the wrong place. An ASSERT_TRUE on the three directories at the start of SetUp stops the test before any global setting changes. GoogleTest still runs TearDown after a fatal failure in SetUp, and resetting an empty optional does nothing, so the environment stays untouched in that case.

The other two global settings need no saved state for this purpose. SetInstalledDataFolder with an empty string is documented to restore the default, and SetMessageResponder with nullptr restores the default responder. Neither of them loses a value that came from outside the process, which is what goes wrong with the environment variables, so I leave both calls as they are.

The new tests have to look at what the fixture leaves behind, which a normal TEST_F body cannot do because TearDown runs after it. I therefore derive BareFixture with an empty TestBody and call its public SetUp and TearDown directly. These tests go into a separate suite made with TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The first test starts with both variables set to two outer folders. Inside the fixture it checks that the inner folders are in force and writes "1" to NuovoDa. Afterwards it expects the two outer paths in the environment, the outer folder from UserDataFolder, and an empty NuovoDa, because nothing has ever been written in the outer configuration folder. With the present TearDown the first of those later checks would compare an empty string with the outer path and fail. I do not write an outer option and read it back, since that would also test when the store saves its values, which is another subject.

The second test covers the opposite start. It creates an outer ScopedUserFolders so that the real environment comes back whatever happens, and then unsets both variables. After SetUp both must be set, and after TearDown both must be unset again. This guards against a simpler repair that always writes the saved bytes back and so turns an absent variable into an empty one. The test reads and writes no option while TAVORA_CONFIG_DIR is unset, so it does not open the user's own store itself.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "convert/widgets/u3newHyp.h"
@@ -24,21 +26,57 @@
 namespace tavora {
 namespace {
 
+// Points the option store and the user's data folder at other folders for as long as it lives, then
+// puts both environment variables back as they were: the value they had, or unset.
+class ScopedUserFolders {
+public:
+    ScopedUserFolders(const QString& config, const QString& data)
+        : config_("TAVORA_CONFIG_DIR", config), data_("XDG_DATA_HOME", data) {
+        // Reopened after the variable is set, so that the store works from the new folder and not
+        // from one opened earlier.
+        ReopenOptionStore();
+    }
+    ~ScopedUserFolders() {
+        config_.Restore();
+        data_.Restore();
+        // Comes after the variables are back; otherwise the store would stay tied to a folder that
+        // may be about to be deleted.
+        ReopenOptionStore();
+    }
+    ScopedUserFolders(const ScopedUserFolders&) = delete;
+    ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+
+private:
+    struct Variable {
+        Variable(const char* n, const QString& value)
+            : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {
+            qputenv(name, value.toLocal8Bit());
+        }
+        void Restore() {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        }
+        const char* name;
+        bool wasSet;  // tells a variable set to nothing from one that is not set
+        QByteArray before;
+    };
+    Variable config_, data_;
+};
+
 // Drives the new-hypertext dialog against throwaway folders, so no test touches the user's real
 // options or templates. SetUp points the configuration, user data and installed data locations at
 // three temporary directories and then reopens the option store. Tests put small saved documents
 // there with Hypertext() before they create a dialog, then read its public widgets and the
 // FileName and result code it leaves behind. TearDown undoes the global settings while the members
-// they refer to still exist.
+// they refer to still exist, and gives the environment back as SetUp found it.
 class NewHypertext : public ::testing::Test {
 public:
     void SetUp() override {
-        qputenv("TAVORA_CONFIG_DIR", config.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        ASSERT_TRUE(config.isValid() && home.isValid() && installed.isValid());
+        folders.emplace(config.path(), home.path());
         SetInstalledDataFolder(installed.path().toStdString() + "/");
-        // Reopened after the variable is set, so that the store works from the temporary folder
-        // and not from one opened earlier.
-        ReopenOptionStore();
         SetMessageResponder(&responder);
     }
     void TearDown() override {
@@ -46,11 +84,7 @@
         // the fixture is destroyed.
         SetMessageResponder(nullptr);
         SetInstalledDataFolder("");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("TAVORA_CONFIG_DIR");
-        // Comes after the variables are unset; otherwise the store would stay tied to a temporary
-        // folder that is about to be deleted.
-        ReopenOptionStore();
+        folders.reset();
     }
     // Saves a fresh document under the folder, creating the folder if needed, and returns the full
     // path in the form the dialog reports. A failed save marks the test as failed but still
@@ -64,6 +98,7 @@
         return path;
     }
     QTemporaryDir config, home, installed;
+    std::optional<ScopedUserFolders> folders;  // from SetUp to TearDown
     testkit::RecordingResponder responder;
 };
 
@@ -153,6 +188,47 @@
     EXPECT_EQ(d.result(), 2);
 }
 
+// The fixture around an empty test: the tests below run its SetUp and TearDown themselves and look
+// at what it leaves behind.
+struct BareFixture : NewHypertext {
+    void TestBody() override {}
+};
+
+TEST(NewHypertextFolders, VariablesSetBeforeATestComeBack) {
+    QTemporaryDir config, home;
+    ASSERT_TRUE(config.isValid() && home.isValid());
+    const ScopedUserFolders outer(config.path(), home.path());
+    {
+        BareFixture f;
+        f.SetUp();
+        EXPECT_EQ(qgetenv("TAVORA_CONFIG_DIR").toStdString(), f.config.path().toStdString());
+        EXPECT_EQ(UserDataFolder(), f.home.path().toStdString() + "/tavora/");
+        WriteOptionString("NuovoDa", "1");
+        f.TearDown();
+    }
+    EXPECT_EQ(qgetenv("TAVORA_CONFIG_DIR").toStdString(), config.path().toStdString());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), home.path().toStdString());
+    EXPECT_EQ(UserDataFolder(), home.path().toStdString() + "/tavora/");
+    // The store is the outer one again, where nothing was written.
+    EXPECT_EQ(ReadOptionString("NuovoDa"), "");
+}
+
+TEST(NewHypertextFolders, VariablesNotSetBeforeATestStayUnset) {
+    QTemporaryDir config, home;
+    ASSERT_TRUE(config.isValid() && home.isValid());
+    // Gives back at the end whatever the two calls below unset.
+    const ScopedUserFolders outer(config.path(), home.path());
+    qunsetenv("TAVORA_CONFIG_DIR");
+    qunsetenv("XDG_DATA_HOME");
+    BareFixture f;
+    f.SetUp();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TAVORA_CONFIG_DIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    f.TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVORA_CONFIG_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 }  // namespace
 }  // namespace tavora
 
